The bank_change benchmark does not measure what its description promises. The top of the file says that each vector gets new coefficients and that the message side is not timed. In fact the same coefficients are posted before every vector, and the post is timed along with the perform call. The figure therefore mixes two costs and cannot be compared fairly with the plain bank. bank_change should run each vector on coefficients that differ from the previous vector's, report the time of the perform call alone, and fail visibly if a posted set is not picked up. Its reported name may gain a suffix that marks the different timing.

The description at the top of the file makes two promises about bank_change: new coefficients at every vector, and a message side that is not timed. The loop keeps neither. The comment above the function even says the opposite of the second promise, namely that the post is timed with the vector. I take the description at the top as the intent, because "the audio side's rebuild" is the quantity worth setting against bank.

The first fault is in the block that posts. It copies from x->FilterCoeff on every iteration, and nothing in the loop changes that array. If the first section has a b0 of 1.0, the perform receives 1.0 before vector one, 1.0 before vector two, and so on. The mailbox does hand over a fresh post each time, so some audio-side work is exercised, but any work that depends on the values having changed would go unmeasured. I have not checked whether the perform does such work. The benchmark should not depend on the answer.

The second fault is that the block sits inside an automatically timed loop. Each iteration pays for opening the mailbox, copying N sections of five doubles, and posting. That cost is the same for one channel as for eight, so it weighs most on the single-channel shapes, where the perform call is shortest. Suppose a post takes 40 ns and the perform call 200 ns. Today the iteration shows at least 240 ns, or 3.75 ns per sample over the 64 samples, while the perform itself needs only 3.125 ns per sample.

For the coefficients I prepare two sets before the loop and post them in turn. One is a copy of the bank's own sections. The other is the same with b0, b1 and b2 multiplied by 0.999. The bank presumably starts out on its own set, so I post the lowered one first, and the opening vector sees a change too. With a b0 of 1.0 the posted sequence becomes 0.999, 1.0, 0.999, and so on.

I scale only the numerator on purpose. The feedback terms a1 and a2 are identical in both sets, so the poles never move, and alternating between the sets cannot make a stable section unstable. Designing a second set at other frequencies would be closer to what a user does, but it needs the designer to be linked into the benchmark program, and switching poles every 64 samples causes transients that have nothing to do with the cost being measured. Even through 48 sections the factor only lowers the level by about five percent, so the signal stays in the same range.

For the timing, the obvious tool is PauseTiming and ResumeTiming around the post. I reject it because both read the real and the CPU clocks, and part of that cost lands inside the measured time. For one section over 64 samples it could easily exceed the work itself. Manual timing with std::chrono::steady_clock needs only two cheap reads per vector, placed directly around run_from.

Those two reads still add roughly the cost of one read to the interval, which matters for the smallest shape. I therefore measure the empty interval once per run and subtract it. The shortest of a thousand back-to-back pairs is the right estimate, since an interrupted pair can only be longer. In the example above, with a clock cost of 20 ns, the raw interval is 220 ns and the reported time returns to 200 ns. A floor of zero keeps an odd reading from being passed on as a negative time.

Manual timing has to be requested at registration, otherwise SetIterationTime has no effect on the result. With UseManualTime the library also computes items_per_second from the manual time, so the formula for nanoseconds per sample keeps working. There are two visible consequences. The library appends /manual_time to the reported name, and the CPU column still covers the whole loop, including the posts. I state both in the description at the top, because someone comparing the CPU columns of bank and bank_change would otherwise be misled. A filter on bfilter/bank_change still matches, but anything that compares complete names with saved results needs the new one.

One small difference from bank remains. The fixture's own loop fills its channel pointers inside the timed region, whereas here the pointers are filled before the first clock read. That is one store per channel, and I prefer an interval that holds the perform call and nothing else.

I also want the benchmark to notice if it stops measuring a change. Should the perform not take the post, the loop would quietly time the plain bank and look very good. The mailbox already counts its posts and remembers which one the perform holds, so after the second clock read I compare mailbox_held_stamp with mailbox_posts and stop with an error when they differ. Posting and performing happen one after the other on this thread, so a take has no open mailbox to collide with, and the check should never fire in a healthy run. It sits outside the interval and costs the result nothing.

The fields that go with the sections keep their values: set.n is still x->filters and set.rest is still false. Both prepared sets hold exactly x->filters sections, so the copy fills what set.n announces. The registrations of floor and bank stay as they are, and so does their timing.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every bank_change shape should finish without the error, and its name should end in /manual_time. For one section on one channel, its real time should lie close to that of bank, and any remaining gap is the audio side's cost of taking a set. Temporarily skipping the mailbox_post call is no good way to provoke the error, because it leaves the mailbox locked; breaking the comparison itself is the safer trial.

@@ -6,11 +6,16 @@
 //
 //   bank/N/C          mcs.ky.bfilter~ N (its presets) on C channels
 //   bank_change/N/C   the same with new coefficients at every vector (the
-//                     audio side's rebuild; the message side is not timed)
+//                     audio side's rebuild; the message side is not timed).
+//                     Timed by hand around the perform call: its reported
+//                     name ends in /manual_time, and its time and items per
+//                     second are the perform's alone, while the CPU column
+//                     still counts the whole loop, posts included
 //   floor/N/C         the plain loop
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,27 @@
   f.run(state);
 }
 
+using perform_clock = std::chrono::steady_clock;
+
+double seconds_between(perform_clock::time_point from, perform_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the clock itself adds to an interval between two reads: the shortest
+// of many empty ones (an interrupted pair is only ever longer). One section
+// over one vector is short enough for it to show.
+double clock_cost() {
+  double least = 1.0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto from = perform_clock::now();
+    const auto to = perform_clock::now();
+    least = std::min(least, seconds_between(from, to));
+  }
+  return least;
+}
+
 // The fixture's loop with a new set posted before every vector, as a
-// message between two vectors does (the post is timed with the vector).
+// message between two vectors does. Only the perform call is timed.
 void bank_change(benchmark::State& state) {
   PerformFixture f;
   if (!bank_setup(state, f)) return;
@@ -50,19 +74,44 @@
     data.push_back(std::move(d));
   }
   std::vector<double*> ptrs(static_cast<size_t>(chans));
+  // Two sets to post in turn, so that each vector runs on other coefficients
+  // than the one before: the bank's own, and the same with every numerator a
+  // little lower. The poles stay where they are, so both are equally stable.
+  constexpr double kLowered = 0.999;
+  const auto* own = reinterpret_cast<const biquad_coeffs*>(x->FilterCoeff);
+  std::vector<biquad_coeffs> turns[2];
+  turns[0].assign(own, own + x->filters);
+  turns[1] = turns[0];
+  for (biquad_coeffs& q : turns[1]) {
+    q.b0 *= kLowered;
+    q.b1 *= kLowered;
+    q.b2 *= kLowered;
+  }
+  int turn = 1;  // the bank starts on its own set
+  const double clock_seconds = clock_cost();
   size_t pos = 0;
   for (auto _ : state) {
     for (long c = 0; c < chans; ++c) ptrs[c] = data[c].data() + pos;
     {
-      // A message between two vectors: the whole set posted again.
+      // A message between two vectors: a whole set posted, the other of the
+      // two each time.
+      const std::vector<biquad_coeffs>& next = turns[turn];
+      turn = 1 - turn;
       bfilter_set& set = mailbox_open(x->post);
       set.n = x->filters;
       set.rest = false;
-      const auto* c = reinterpret_cast<const biquad_coeffs*>(x->FilterCoeff);
-      std::copy(c, c + set.n, set.sections);
+      std::copy(next.begin(), next.end(), set.sections);
       mailbox_post(x->post);
     }
+    const auto from = perform_clock::now();
     f.object().run_from(ptrs.data(), kVs);
+    const auto to = perform_clock::now();
+    state.SetIterationTime(std::max(seconds_between(from, to) - clock_seconds, 0.0));
+    // A vector that ran on an older set would be timed as the plain bank.
+    if (mailbox_held_stamp(x->post) != mailbox_posts(x->post)) {
+      state.SkipWithError("the perform did not take the posted set");
+      break;
+    }
     pos += kVs;
     if (pos + kVs > data[0].size()) pos = 0;
   }
@@ -124,6 +173,6 @@
 
 BENCHMARK(floor_loop)->Name("bfilter/floor")->Apply(shapes);
 BENCHMARK(bank)->Name("bfilter/bank")->Apply(shapes);
-BENCHMARK(bank_change)->Name("bfilter/bank_change")->Apply(shapes);
+BENCHMARK(bank_change)->Name("bfilter/bank_change")->Apply(shapes)->UseManualTime();
 
 }  // namespace
